When one of the command argument or translator option tests fails, its output says too little about the cause. The argument table labels its failures with the expected output name, so rows that expect the same name cannot be told apart. Wrong flags show up as bare decimal numbers that have to be decoded by hand. The check that a bare dash writes no script line does not say which line appeared. Failures in these places should identify the row by its input, name the flags, and show the unexpected lines. What the tests accept must stay the same.

The loop over the argument table streams `c.output` into three of its four checks, and its comment says this is so that a failing row can be told apart. That only works if each expected output name is unique. The name is a result, though, and different inputs can legitimately lead to the same result. A selection flag, for instance, changes `selectionOnly` and not the name. The label therefore has to come from the input, meaning the arguments and the scene path.

The check on `settings.outputFile` has no label at all. Its failure prints the actual and the expected name, but not the arguments that produced them. I want one label that covers the whole row, including this check. `SCOPED_TRACE` does that: it attaches its text to each failure raised while the loop body is running, the fatal `ASSERT_TRUE` included. Streaming a longer message into four separate assertions would repeat the same expression and could be forgotten on a fifth.

For the label I write each argument in quotes, separated by spaces, followed by the scene. With the arguments `-z` and `foo` and the scene `work/b.mb`, a failure today carries at most `foo.bundledMesh`. Afterwards it carries `"-z" "foo", scene work/b.mb`. The quotes keep an argument that contains a space distinct from two arguments. An empty list reads `no arguments`, while a list holding one empty string reads `""`, so those two inputs stay distinct as well.

The second weakness is the flags. `ParseFlags` is an unsigned integer, so `EXPECT_EQ` prints decimal numbers. Take the option string `includeImages=1;zaxisPositive=0;righthandedSystem=1;`, whose expected value is 17. If the parser lost the last option, the failure would show 1 against 17, and the reader would have to split those sums into bits. With names, the same failure shows `kIncludeImages` against `kIncludeImages | kRighthandedSystem`, and the missing flag is obvious.

I considered keeping the numeric comparison and streaming the names behind it. In the translator option checks, the actual value exists only inside the assertion, so this would mean calling `parseTranslatorOptions` twice or adding a local variable per check. A custom assertion formatter would work too, but it brings more machinery than these tests need. Comparing the results of `flagNames` on both sides lets `EXPECT_EQ` print both operands in readable form with no further message.

That choice is only safe if two different flag sets can never produce the same text. `flagNames` has a distinct name for each of the eight flags, and it clears each bit after looking at it. Whatever remains is appended as one number. A stray bit such as 256 therefore shows up as `256`, and the comparison still fails. An empty set reads `none`, which no other set produces. The checks are therefore exactly as strict as the numeric ones they replace.

The table in `flagNames` covers all eight flags, not just those a command letter or an option can set. A parser bug could set a bit that has nothing to do with the input, and that is when a name helps most. If someone later adds a ninth flag and forgets the table, nothing breaks: the flag appears as its number until it gets a row. The table uses `std::pair`, so `<utility>` has to be included.

The third weakness is in the test for refused flags. After the bare dash it checks `capture.scriptLines().empty()` with `EXPECT_TRUE`, which on failure reports only that the expression is false. The interesting fact is the line that was written. If the dash were reported like an unknown letter, the present check would hide that message. Comparing `scriptLines()` with an empty vector of strings passes under the same condition, and on failure it prints the captured lines.

I leave the `ASSERT_TRUE` on `decideCommandSettings` fatal. Once a row is refused, its settings mean little, and further failures from it would be noise. The comment above it has to change, because the expected output is no longer what identifies the row. The new comment explains why the label is built from the input and keeps the remark about stopping at the first row that fails to parse. The settings object is still fresh for each row.

No new test cases are needed, since the inputs and the expected values stay the same and only the failure text improves. The existing checks exercise both helpers on each run, including the empty flag set. The helpers belong in this file's unnamed namespace, because they serve only these tests. To confirm the wording, it is enough to alter one expected flag and one expected output locally and read the resulting messages, then restore them.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -19,6 +20,38 @@
     for (const char* item : items)
         out.append(item);
     return out;
+}
+
+// Writes an argument list for a failure message, each argument in quotes.
+std::string quoted(const MStringArray& arguments) {
+    std::string out;
+    for (const MString& argument : arguments)
+        out += (out.empty() ? "\"" : " \"") + argument.str() + "\"";
+    return out.empty() ? "no arguments" : out;
+}
+
+// Spells out a flag set by the names of its bits, so a failed comparison shows which flag is
+// wrong. Bits without a name follow as one number, so different sets never read the same.
+std::string flagNames(ParseFlags flags) {
+    const std::pair<ParseFlags, const char*> named[] = {
+        {kIncludeImages, "kIncludeImages"},
+        {kReportInfo, "kReportInfo"},
+        {kReportWarnings, "kReportWarnings"},
+        {kWarningsAreFatal, "kWarningsAreFatal"},
+        {kRighthandedSystem, "kRighthandedSystem"},
+        {kZaxisPositive, "kZaxisPositive"},
+        {kValidateGeometry, "kValidateGeometry"},
+        {kParseFlag128, "kParseFlag128"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : named) {
+        if (flags & bit)
+            out += (out.empty() ? "" : " | ") + std::string(name);
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        out += (out.empty() ? "" : " | ") + std::to_string(flags);
+    return out.empty() ? "none" : out;
 }
 
 TEST(CommandArguments, OutputNameFollowsTheArgumentTable) {
@@ -49,12 +82,13 @@
         // A fresh settings object for each row, so no flag or name carries over from the row
         // before.
         CommandSettings settings;
-        // The expected output is streamed so a failing row can be told apart; ASSERT stops at the
-        // first row that fails to parse.
-        ASSERT_TRUE(decideCommandSettings(c.arguments, c.scene, settings)) << c.output;
+        // The trace names a failing row by its input, because several rows expect the same output;
+        // ASSERT stops at the first row that fails to parse.
+        SCOPED_TRACE(quoted(c.arguments) + ", scene " + c.scene);
+        ASSERT_TRUE(decideCommandSettings(c.arguments, c.scene, settings));
         EXPECT_EQ(settings.outputFile.str(), c.output);
-        EXPECT_EQ(settings.flags, c.flags) << c.output;
-        EXPECT_EQ(settings.selectionOnly, c.selection) << c.output;
+        EXPECT_EQ(flagNames(settings.flags), flagNames(c.flags));
+        EXPECT_EQ(settings.selectionOnly, c.selection);
     }
 }
 
@@ -63,7 +97,7 @@
     CommandSettings settings;
     // A bare dash is refused without writing any script line.
     EXPECT_FALSE(decideCommandSettings(args({"-"}), "a.ma", settings));
-    EXPECT_TRUE(capture.scriptLines().empty());
+    EXPECT_EQ(capture.scriptLines(), std::vector<std::string>{});
 
     // Each refused letter is reported on its own line. For "-tq" only q is named, so the known t
     // passes, and the capital S is refused although the lowercase s selects.
@@ -78,13 +112,18 @@
 // Only a value of exactly "1" counts: "true" and "01" do not. Keys match case-sensitively, empty
 // keys or values set nothing, and a missing final semicolon is accepted.
 TEST(TranslatorOptions, OnlyAValueOfExactlyOneSetsABit) {
-    EXPECT_EQ(parseTranslatorOptions("includeImages=1;zaxisPositive=0;righthandedSystem=1;"),
-              kIncludeImages | kRighthandedSystem);
-    EXPECT_EQ(parseTranslatorOptions("includeImages=0;zaxisPositive=0;righthandedSystem=0;"), 0u);
-    EXPECT_EQ(parseTranslatorOptions("zaxisPositive=1"), kZaxisPositive);
-    EXPECT_EQ(parseTranslatorOptions("includeImages=true;righthandedSystem=01;"), 0u);
-    EXPECT_EQ(parseTranslatorOptions("IncludeImages=1;other=1;=1;includeImages=;"), 0u);
-    EXPECT_EQ(parseTranslatorOptions(""), 0u);
+    EXPECT_EQ(flagNames(parseTranslatorOptions(
+                  "includeImages=1;zaxisPositive=0;righthandedSystem=1;")),
+              flagNames(kIncludeImages | kRighthandedSystem));
+    EXPECT_EQ(flagNames(parseTranslatorOptions(
+                  "includeImages=0;zaxisPositive=0;righthandedSystem=0;")),
+              flagNames(0));
+    EXPECT_EQ(flagNames(parseTranslatorOptions("zaxisPositive=1")), flagNames(kZaxisPositive));
+    EXPECT_EQ(flagNames(parseTranslatorOptions("includeImages=true;righthandedSystem=01;")),
+              flagNames(0));
+    EXPECT_EQ(flagNames(parseTranslatorOptions("IncludeImages=1;other=1;=1;includeImages=;")),
+              flagNames(0));
+    EXPECT_EQ(flagNames(parseTranslatorOptions("")), flagNames(0));
 }
 
 // The base name takes ".log" and is joined to the directory with '/', even after backslashes; a
